`camparam list --find` looks for its word in the name, label and help of a setting, but not in the names of the values it accepts. Someone who knows a value such as "AAC" but not the setting that takes it finds that setting only if its texts happen to mention the value. Let `--find` match named values too, ignoring case, and have the command's help say so.

At present `has_word` builds a list of three texts, `setting.name().text()`, `member.label` and `member.help`, and returns true as soon as `strcasestr` finds the word in one of them. After that loop it returns false. A `member_description` also carries `names`, the accepted values of an enum, and `names_of_numbers`, pairs of a number and its name, but `has_word` consults neither. The values a setting takes are often what a user already knows, so this is a real gap in a search option.

Take an enum setting with the label "Codec", the help "Compression of the sound" and the `names` AAC and G711A. With the word "aac", and provided the setting's name does not contain it either, the present loop finds nothing and `has_word` returns false. With the new code the loop still finds nothing, but `has_named_value` then compares "aac" with "AAC" without regard to case, and the result is true. Likewise, a number whose `names_of_numbers` holds the pair "0" and "Auto" is missed by the word "auto" today if its three texts lack that word, and is found afterwards.

I extend `--find` rather than introduce a second option for values. A user who searches for a word usually does not know where it stands, and the present option already spans three texts for that reason. Searching the text from `member.limits()` would be shorter, but that text also contains wording such as "number" or "one of", so a search for "number" would match settings merely because of their kind. Comparing the names themselves avoids that. For `names_of_numbers` I compare only the second part of each pair, the name. Matching the number as well would make a word like "1" select settings for digits that say little about them.

The three existing texts are still tried first, so a setting that matches today still matches, and `has_word` can only select more than before. The empty word keeps its meaning, because `strcasestr` finds an empty needle in the very first text, whether or not the setting has named values. Both the old and the new comparisons go through one small helper, `contains_word`, so that they cannot come to differ in how they treat case. What a caller does notice is that a search may list additional settings. The reason for such a match is probably not apparent from the table row, which is why the help of `--find` and its example in the footer have to mention named values.

A test should pin down a word that occurs only in an enum's `names`, in a different case from the description, and one that occurs only in the name part of `names_of_numbers`. It should also check that a digit that occurs only as the number of such a pair does not select the setting, and that a word found in none of these places still selects nothing. Finally, a setting without a label, help or named values should still pass when the word is empty.

@@ -129,16 +129,31 @@
     return print_settings(host, patterns, all);
 }
 
+bool contains_word(const std::string &text, const std::string &word)
+{
+    return strcasestr(text.c_str(), word.c_str()) != nullptr;
+}
+
+// Whether the word is in the name of a value: of an enum, or of a number with named values. The
+// numbers themselves are not searched.
+bool has_named_value(const member_description &member, const std::string &word)
+{
+    return std::any_of(member.names.begin(), member.names.end(),
+                       [&](const std::string &name) { return contains_word(name, word); }) ||
+           std::any_of(member.names_of_numbers.begin(), member.names_of_numbers.end(),
+                       [&](const auto &named) { return contains_word(named.second, word); });
+}
+
 bool has_word(const described_setting &setting, const std::string &word)
 {
     const member_description &member = *setting.member;
-    // Matches in name, label or help, ignoring case; an empty word matches every setting, as
-    // strcasestr finds an empty needle at the start.
+    // Matches in name, label, help or a named value, ignoring case; an empty word matches every
+    // setting, as strcasestr finds an empty needle at the start.
     for (const std::string &text : {setting.name().text(), member.label, member.help}) {
-        if (strcasestr(text.c_str(), word.c_str()) != nullptr)
+        if (contains_word(text, word))
             return true;
     }
-    return false;
+    return has_named_value(member, word);
 }
 
 bool is_wanted(const described_setting &setting, const options &given)
@@ -257,11 +272,12 @@
   camparam list                   every setting
   camparam list af video0.gop     a module and a setting
   camparam list 'isp0.*gain*'     settings by a pattern
-  camparam list --find noise      settings by a word of their name, label or help
+  camparam list --find noise      settings by a word of their name, label, help or named values
   camparam list --changed         what differs from its default)");
     list.texts(given.patterns,
                {"settings", "GLOB", "Only these modules or settings, such as af or isp0.*gain*"});
     list.text(given.word, {"--find", "WORD",
-                           "Only with the word in name, label or help, in upper or lower case"});
+                           "Only with the word in name, label, help or a named value, in upper or "
+                           "lower case"});
     list.flag(given.changed, "--changed", "Only what differs from its default");
 }
